The engine filter benchmark ignores the status that each filter run returns. When the engine refuses a run, for instance because an id has no routine attached, the frame restore is still timed and the result looks like a valid and very fast filter. A refused run should end that benchmark as an error instead of producing a time and a throughput. The error should name the engine call that failed, the filter id and the status. A failed creation should give the same detail, because "create failed" alone does not say why. The instance must still be released.

BM_EngineFilter restores the frame with a memcpy and then calls ExcuteAmEffect, whose result goes straight into benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. The engine reports refusal only through that return value: 0 is success and the negative codes are failures. A filter id without a routine answers -1 and leaves the frame untouched, so the loop carries on as if the filter had run.

This matters because of how the figure is meant to be read. The comment above the function says that the filter's own cost is the measured time minus BM_FrameMemcpy. For a refused run the measured time is the restore plus a quick return, so the subtraction gives almost nothing. SetBytesProcessed then also credits the full kBytes per iteration. A missing routine therefore appears as the best result in the table, which is the worst way for a benchmark to fail.

I keep the status of each run and test it inside the loop. On a failure I call SkipWithError and break, which is how Google Benchmark expects a range-for loop to be abandoned. One alternative is a trial run before the loop, which would leave the timed body without a branch. However, it would also move any first-run work, such as building tables, out of the measurement, and it would miss a failure that starts in a later iteration. One integer comparison per full frame is negligible beside a memcpy of that frame.

The creation path already stops with SkipWithError, but its text is only "create failed". CreateAmEffect can return -2 for an id outside the engine's families, or -1 for an allocation failure, and these call for different fixes. I send both failures through one small helper, so that the messages have the same form. The helper prints the number together with the constant's name from the engine core. I prefer the name to a descriptive phrase because -1 means one thing from CreateAmEffect and another from ExcuteAmEffect, so a phrase that suits one call would mislead for the other.

Take filter id 43 and suppose that it had no routine. Under the present lines every iteration gets -1, the loop runs to its end, and the benchmark reports roughly the memcpy time with a full throughput figure. Under the new lines the first iteration stores -1 in status, and the benchmark ends with "ExcuteAmEffect failed for id 43: status -1 (AME_E_UNHANDLED)". For id 98, which belongs to no family, creation returns -2. The text changes from "create failed" to "CreateAmEffect failed for id 98: status -2 (AME_E_RANGE)".

Cleanup needs some care. After a failed creation there is no instance, so the early return stays right. After a failed run the instance exists, so I break rather than return, and control still reaches ReleaseAmEffect. SetBytesProcessed now depends on the last status being AME_OK, so an abandoned run does not set a throughput. The same status variable serves creation and the runs, which means that it is already AME_OK when the loop starts.

For a filter that succeeds, the timed body still holds the restore, the engine call and ClobberMemory. DoNotOptimize around the call is no longer needed, because the comparison uses the result and the call writes to a frame that the engine reaches through a pointer. The message is built in a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a string. Building it allocates memory, but only on the failure path.

A check should register an id without a routine and confirm that its row is an error carrying the id and the status, with no throughput. A second check should use an id outside the families and look for the creation message. A supported id should still report a time and bytes per second. What still has to be checked is whether every registered id really has a routine, because one that lacks it will now show an error where it used to show a time.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core.h"
@@ -35,17 +36,40 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
+// The constant's name for an engine status code other than AME_OK.
+const char* statusName(int status) {
+    switch (status) {
+        case AME_E_UNHANDLED: return "AME_E_UNHANDLED";
+        case AME_E_RANGE: return "AME_E_RANGE";
+        case AME_E_IMAGE: return "AME_E_IMAGE";
+        case AME_E_PARAM: return "AME_E_PARAM";
+        case AME_E_INSTANCE: return "AME_E_INSTANCE";
+        case AME_E_MEMORY: return "AME_E_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Ends the benchmark as an error that names the engine call, the id and the status.
+void skipEngineFailure(benchmark::State& state, const char* call, int id, int status) {
+    const std::string message = std::string(call) + " failed for id " + std::to_string(id) +
+                                ": status " + std::to_string(status) + " (" +
+                                statusName(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // One filter id; every iteration restores the frame (a memcpy, like a host handing a new
 // frame) and runs the filter in place. The restore is part of the time, so the filter's
-// own cost is this time minus BM_FrameMemcpy.
+// own cost is this time minus BM_FrameMemcpy. A run the engine refuses would time the
+// restore alone, so it ends the benchmark as an error.
 void BM_EngineFilter(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     const int param1 = static_cast<int>(state.range(1));
     const std::vector<uint8_t> src = testFrame();
     std::vector<uint8_t> frame(kBytes);
     void* raw = nullptr;
-    if (CreateAmEffect(&raw, id) != 0) {
-        state.SkipWithError("create failed");
+    int status = CreateAmEffect(&raw, id);
+    if (status != AME_OK) {
+        skipEngineFailure(state, "CreateAmEffect", id, status);
         return;
     }
     auto* inst = static_cast<AME_INST*>(raw);
@@ -53,10 +77,16 @@
     AME_IMAGE img{32, kWidth, kHeight, 32, kWidth * 4, static_cast<int32_t>(kBytes), frame.data()};
     for (auto _ : state) {
         std::memcpy(frame.data(), src.data(), kBytes);
-        benchmark::DoNotOptimize(ExcuteAmEffect(inst, &img, nullptr));
+        status = ExcuteAmEffect(inst, &img, nullptr);
         benchmark::ClobberMemory();
+        if (status != AME_OK) {
+            skipEngineFailure(state, "ExcuteAmEffect", id, status);
+            break;  // the instance is still released below
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    if (status == AME_OK) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    }
     ReleaseAmEffect(inst);
 }
 
